Text drag-and-drop and text fill-in questions misread some [[...]] blanks. An answer ending in a square bracket, such as [[arr[0]]], loses that bracket, which then shows up in the stored question. The check accepts a blank with no answer, and also an opening [[ whose ]] is missing, so a typo can put an answer on display or swallow half a sentence. It also refuses *** inside an answer, although its message speaks of *** outside a blank. Such answers should be stored whole, and these mistakes should be reported before anything is written.

Two things depend on how the blanks are read: `blanked` produces the answers and the marked text, and `blankChecks` decides whether the question is fit to write. Both are weak around brackets. `blanked` uses a lazy pattern that stops at the first `]]`, and `blankChecks`, besides the shared rules and the `verify-blank` lines, looks only at whether there is any answer at all and whether the raw text contains `***`.

The lazy match is right for "[[a]] or [[b]]", which has to give two answers, but it is wrong when the answer itself ends in a bracket. For "Write [[arr[0]]] here" the first `]]` is made of the subscript's own bracket and one bracket of the closing pair. The present code therefore yields the answer "arr[0" and the text "Write ", the marker, then "] here". A correct response of "arr[0]" does not equal the stored answer, and the question shows a stray bracket.

The check lets three kinds of typo through. "[[ ]]" is trimmed to an empty answer, yet the list of answers is not empty, so nothing is reported. In "The [[cat sat on the [[mat]]." the first blank lacks its `]]`, and the match runs on to give the single answer "cat sat on the [[mat". Finally, a `[[` with no `]]` after it on its line is never matched; if the question has another, proper blank, the check passes and the unmatched part goes into the stored text as it stands.

The `***` test has the opposite fault. It searches `q.text`, which still includes the answers, so "[[***]]" is refused with a message saying that the text holds `***` outside a blank. That is untrue: the answer is lifted out and only the marker takes its place, so the test should look at the text between the blanks.

These faults share a cause: no code in the file yields the text around the blanks by itself. I want one helper, `splitBlanks`, that returns those pieces and fills in the answers. `blanked` can then join the pieces with `kMarker`, and `blankChecks` can join them with a single space and search the result. The space matters, because "*[[a]]**" joined with nothing would produce a `***` that the source does not contain.

For the bracket, I considered changing the pattern. Refusing a further `]` after the closing pair would make "list[ [[0]]]" give "0]", although today it correctly gives "0" and leaves the bracket in the text. A recursive pattern for balanced brackets would go wrong on an answer like the half-open interval "[0, 1)", whose bracket never closes. I keep the lazy pattern and extend a match afterwards: while the next character is `]` and the answer has more `[` than `]`, that character belongs to the answer.

With that rule "Write [[arr[0]]] here" gives the answer "arr[0]" and the text "Write ", the marker, then " here". A nested subscript such as "[[a[b[0]]]]" takes two more brackets and gives "a[b[0]]". "list[ [[0]]]" is unchanged, because "0" has no open bracket, and "[[[0, 1)]] holds" still gives "[0, 1)", because the character after the match is a space. The extension only consumes `]` characters, so it cannot run into the start of the next blank that the iterator finds.

The rule does not help with a `]]` in the middle of an answer, as in "[[a[b[0]] + 1]]"; the match still ends at the first pair there. Telling that apart from an interval followed by ordinary text would take guesswork, and a space between the inner brackets, "a[b[0] ]", lets the author avoid it. I would rather keep the reading rule short enough to remember.

The new errors need care so that they do not catch good answers. An empty answer is simple, and the message gives the blank's number. For a missing `]]`, an answer that contains `[[` is suspicious, but "[[[[1]]]]" now correctly gives "[[1]]". An answer can contain `]]` only through the extension, so the condition is `[[` present and `]]` absent. For "The [[cat sat on the [[mat]]." the answer has no `]]`, so blank 1 is reported.

A `[[` left in the pieces means that no `]]` follows it on its line, since the dot does not cross a line end. A blank broken over two lines falls under the same error, which I prefer to silently joining the lines into one answer. The strictness has a price: a text that deliberately shows a literal `[[` left open on its line is now refused as well. I accept that, because `[[` is the format's own syntax for a blank, and a leftover one is far more likely to be an answer on display.

`blankChecks` no longer needs a `BlankedText`, because it wants the pieces and gets the answers along with them, so I drop the parameter and adjust the two check lambdas that pass it. The bound in the `verify-blank` loop then uses the local answers; the accepted numbers are still 1 up to the number of blanks. `blanked` keeps its signature and its result type. The bank's tests also take answers from `blanked`, so they and the stored rows continue to agree on what an answer is. The comment on `kMarker` has to say that only the text outside the blanks is searched.

Tests should pin down `blanked` for "[[arr[0]]]", "[[a[b[0]]]]", "list[ [[0]]]" and the interval, comparing both the answers and the text, along with the plain "[[a]] or [[b]]". For the check, I would expect an error for "[[ ]]", for the cat and mat sentence and for a proper blank followed by an unclosed one. I would expect none for an answer of `***`, while `***` between blanks must still be refused with its present message. How the program displays an answer made of asterisks still has to be checked separately, since it probably searches the text for the marker.

@@ -18,7 +18,7 @@
 namespace {
 
 // Stands for each blank in the stored text; blankChecks refuses its first three characters in the
-// source text.
+// source text around the blanks.
 const QString kMarker = QStringLiteral("***************");
 
 // Binds the values by position from 0 and executes; on failure the driver's message goes into
@@ -70,15 +70,53 @@
     return e;
 }
 
-QStringList blankChecks(const Question& q, const BlankedText& b) {
+// Splits the source at its blanks: the trimmed answers go to *answers in text order, and the text
+// around them is returned in pieces, always one more than there are blanks.
+QStringList splitBlanks(const QString& source, QStringList* answers) {
+    // The lazy .*? keeps "[[a]] or [[b]]" as two answers "a" and "b" rather than one. The dot stops
+    // at a line end, so a blank broken over two lines stays in the pieces.
+    static const QRegularExpression blank(QStringLiteral("\\[\\[(.*?)\\]\\]"));
+    QStringList around;
+    qsizetype from = 0;
+    auto it = blank.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString answer = match.captured(1);
+        qsizetype end = match.capturedEnd();
+        // The match ends at the first "]]", which in "[[arr[0]]]" takes the answer's own bracket; a
+        // further ']' belongs to the answer as long as a '[' in it is still open.
+        while (end < source.size() && source.at(end) == u']' && answer.count(u'[') > answer.count(u']')) {
+            answer += u']';
+            ++end;
+        }
+        around << source.mid(from, match.capturedStart() - from);
+        *answers << answer.trimmed();
+        from = end;
+    }
+    around << source.mid(from);
+    return around;
+}
+
+QStringList blankChecks(const Question& q) {
     QStringList e = common(q);
-    if (b.answers.isEmpty()) e << QStringLiteral("the text has no blank [[...]]");
-    if (q.text.contains(kMarker.left(3))) e << QStringLiteral("the text holds '***' outside a blank");
+    QStringList answers;
+    // Joined by a blank, so that "*[[a]]**" does not turn into a '***' the source never had.
+    const QString around = splitBlanks(q.text, &answers).join(u' ');
+    if (answers.isEmpty()) e << QStringLiteral("the text has no blank [[...]]");
+    if (around.contains(kMarker.left(3))) e << QStringLiteral("the text holds '***' outside a blank");
+    if (around.contains(QLatin1String("[["))) e << QStringLiteral("the text holds '[[' without a ']]' on the same line");
+    for (int i = 0; i < answers.size(); ++i) {
+        // "[[cat on the [[mat]]" reads as one blank; "[[[[1]]]]" is fine, its answer is "[[1]]".
+        if (answers[i].isEmpty())
+            e << QStringLiteral("blank %1 has no answer").arg(i + 1);
+        else if (answers[i].contains(QLatin1String("[[")) && !answers[i].contains(QLatin1String("]]")))
+            e << QStringLiteral("blank %1 holds another '[[', a ']]' is missing").arg(i + 1);
+    }
     // A toInt that fails gives 0, which k < 1 refuses; with two blanks, "2 equals x" passes, while
     // "3 equals x" or a bare "2" fails.
     for (const QString& v : values(q, "verify-blank")) {
         const int k = v.section(u' ', 0, 0).toInt();
-        if (k < 1 || k > b.answers.size() || v.section(u' ', 1).trimmed().isEmpty())
+        if (k < 1 || k > answers.size() || v.section(u' ', 1).trimmed().isEmpty())
             e << QStringLiteral("verify-blank %1: expected <blank number> <check> <argument>").arg(v);
     }
     return e;
@@ -102,18 +140,13 @@
 
 }  // namespace
 
-// The lazy .*? keeps "[[a]] or [[b]]" as two answers "a" and "b" rather than one; "The [[ cat ]]
-// sat" gives answers ["cat"] and text "The " + kMarker + " sat", the answer trimmed but the text
-// around it kept.
+// "The [[ cat ]] sat" gives answers ["cat"] and text "The " + kMarker + " sat", the answer trimmed
+// but the text around it kept.
 BlankedText blanked(const QString& source) {
-    static const QRegularExpression blank(QStringLiteral("\\[\\[(.*?)\\]\\]"));
     BlankedText out;
-    out.text = source;
-    auto it = blank.globalMatch(source);
-    while (it.hasNext()) out.answers << it.next().captured(1).trimmed();
-    // Replacing with the same pattern puts the k-th marker where answers[k - 1] was, so marker
-    // order and answer order agree.
-    out.text.replace(blank, kMarker);
+    // The k-th marker joins the pieces on either side of answers[k - 1], so marker order and
+    // answer order agree.
+    out.text = splitBlanks(source, &out.answers).join(kMarker);
     return out;
 }
 
@@ -122,7 +155,7 @@
     f.keywords = {QStringLiteral("tile"), QStringLiteral("verify-blank")};
     f.check = [](const Question& q) {
         const BlankedText b = blanked(q.text);
-        QStringList e = blankChecks(q, b);
+        QStringList e = blankChecks(q);
         // Offered tiles are the blank answers followed by the extra tile lines; with 3 blanks and
         // 10 tiles there are 13, one over the limit, and a tile equal to a blank's answer counts
         // as a repeat.
@@ -154,7 +187,7 @@
 KindFormat fillTextFormat() {
     KindFormat f;
     f.keywords = {QStringLiteral("verify-blank")};
-    f.check = [](const Question& q) { return blankChecks(q, blanked(q.text)); };
+    f.check = [](const Question& q) { return blankChecks(q); };
     f.write = [](QSqlDatabase db, const Question& q, QString* error) {
         const BlankedText b = blanked(q.text);
         if (!setText(db, q, b.text, error)) return false;
